The interop tests run the C++ bus layer against the independent Python peer, but only through SendMessageA. SendMessageTimeoutA has no coverage there, although it is what keeps a hung process from holding up the sender. Please cover it against the peer. When the peer responds, its answers, a nested send, a broadcast and the refusal of an unsupported flag should be checked. When the peer is suspended, the send should give up, and a following SMTO_ABORTIFHUNG send should not wait. Once the peer resumes, the late message should still run and a new send should get its own answer.

The comment at the top of these tests says what they are for: the C++ layer is checked against an implementation of the bus that was written from the protocol description only. It promises both directions and nesting. It says nothing about a limit on the wait, and the broadcast just before PythonPeerSendsToCpp goes out through plain SendMessageA. A sender that has to survive a hung receiver uses SendMessageTimeoutA, and that path has no check against the peer.

This gap matters more for the timed call than for an ordinary variant of a function. When a timed send runs out, the other process still holds a message and will answer it later. Whether that late answer is kept apart from the next one depends on both ends of the connection. An independent peer is therefore a good partner for the check, because it shares no assumptions with the C++ code.

The contract in platform/window.h is precise enough to test directly. The call returns nonzero when the message was answered and always for a broadcast, and it returns 0 when time runs out or when flags holds anything besides SMTO_NORMAL and SMTO_ABORTIFHUNG. The result word receives the answer, or 0 for a broadcast and on failure. A message that timed out still runs when the receiver gets to it.

I start with the peer in good health. Sending WM_USER + 1 with 40 and 2 must return nonzero and store 42. With 5 and -10 the stored word must read as -5. The result is a DWORD_PTR, which is unsigned, so I cast it to LONG_PTR before comparing; both have pointer width, and the sign survives on any target. The second of these sends passes SMTO_ABORTIFHUNG, which shows that the flag does no harm when the peer owes nothing.

The same test covers nesting and broadcast. WM_USER + 6 makes the peer send back to self_ while the timed send is still waiting, so g_got must hold one entry with wParam 77 and the result must be 4. The timed broadcast with 14 and 15 must then add a second entry, because a broadcast includes the sending process, and the peer must print "got 14 15". The result must be 0 there, although the call itself returns nonzero. Finally, adding the bit 0x0001 to the flags must give 0 in both the return value and the result.

For the hung case I need a peer that is alive and on the bus but does not answer. One option is a new command that makes the peer sleep, but that means changing the peer and guessing a sleep length. Killing the peer is no substitute either, since that exercises a broken connection and not a timeout. SIGSTOP gives exactly the wanted state, SIGCONT ends it at a moment the test chooses, and ChildProcess already offers Signal and Pid.

A signal is asynchronous, so Suspend does not return right after sending it. It polls waitid with WSTOPPED and WNOHANG through WaitFor, and it reports true only when the kernel confirms that this child has stopped. Because WEXITED is not among the flags, the call does not reap a child that has ended, so the exit status stays available to ChildProcess. The poll is bounded by kWait, in keeping with the other waits here.

In the suspended test I send WM_COPYDATA with the text "late" and the new kShortWait limit of 200 ms. With SendMessageA in that place the test would simply block, since nobody resumes the peer. With the timed call, the return value must be 0 and the result, which I set to 1 beforehand, must be overwritten with 0. The length of kShortWait is not critical: a stopped process cannot answer however slow the machine is, so the limit only decides how long the test takes.

The peer now owes an answer, which is the condition under which SMTO_ABORTIFHUNG must not wait at all. I give that second send the full kWait of 20000 ms and require it to return in less than half of that. A tight bound would measure the scheduler of a loaded machine, whereas 10000 ms still separates an immediate refusal clearly from a wait that runs to its end. I make no claim about whether this second message is delivered, because the contract does not say so.

Before resuming, I check that the peer has printed no copydata line. After Resume, the line "copydata 48879 5 late" must arrive: 48879 is 0xBEEF in decimal, and 5 counts the four letters plus the terminating NUL. Then a plain SendMessageA with 40 and 2 must return 42. The peer probably answers WM_COPYDATA with the byte count, so a sender that mistook the late answer for the new one would get 5 here. That makes this last check the most valuable one in the test.

Cleanup needs attention as well. TearDown sends "quit" and waits up to kWait for the exit, and a peer that is still stopped could not read that line. A fatal failure before Resume with the peer stopped would then cost another 20 seconds. I therefore keep a suspended_ flag, which is set before SIGSTOP is sent, and TearDown resumes the peer first when the flag is set. A test that never suspends the peer sends no additional signal.

The existing checks stay as they are, and the new tests sit between the two directions because they are also sends from C++ to the peer. The additional headers are signal.h, sys/wait.h and chrono, and the opening comment now mentions the time limit. I leave out one further case: whether SMTO_ABORTIFHUNG waits again once the late answer has arrived. That depends on when the sender reads the answer, which still has to be checked in the bus code before a test can rely on it.

@@ -1,10 +1,13 @@
 // The C++ layer against an independent implementation of the bus (peer.py,
 // written from the description of the protocol only), in both directions and
-// nested.
+// nested, and with a limit on the wait for an answer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 const int kWait = 20000;
+// A limit that is meant to run out (the peer is suspended meanwhile).
+const int kShortWait = 200;
 
 struct Got {
   UINT msg;
@@ -68,6 +73,7 @@
   }
   void TearDown() override {
     if (peer_) {
+      if (suspended_) Resume();  // a stopped peer could not read "quit"
       peer_->Send("quit");
       peer_->WaitExit(kWait);
     }
@@ -84,6 +90,25 @@
         kWait);
   }
 
+  // Stops the peer where it is: it stays on the bus but answers nothing until
+  // Resume. True once it has really stopped.
+  bool Suspend() {
+    suspended_ = true;
+    peer_->Signal(SIGSTOP);
+    return WaitFor(
+        [&] {
+          siginfo_t info = {};
+          return waitid(P_PID, peer_->Pid(), &info, WSTOPPED | WNOHANG) == 0 &&
+                 info.si_pid == peer_->Pid();
+        },
+        kWait);
+  }
+  void Resume() {
+    peer_->Signal(SIGCONT);
+    suspended_ = false;
+  }
+
+  bool suspended_ = false;
   HWND self_ = 0;
   HWND py_ = 0;
   std::unique_ptr<ChildProcess> peer_;
@@ -107,6 +132,50 @@
   EXPECT_TRUE(peer_->WaitLine("got 12 13", kWait) >= 0);
 }
 
+TEST_F(Interop, TimedSendGetsThePeersAnswer) {
+  DWORD_PTR result = 0;
+  EXPECT_NE(0, SendMessageTimeoutA(py_, WM_USER + 1, 40, 2, SMTO_NORMAL, kWait, &result));
+  EXPECT_EQ(42u, result);
+  EXPECT_NE(0, SendMessageTimeoutA(py_, WM_USER + 1, 5, -10, SMTO_ABORTIFHUNG, kWait, &result));
+  EXPECT_EQ(-5, static_cast<LONG_PTR>(result));
+  // Nested: the peer's own send is served during the timed wait.
+  EXPECT_NE(0, SendMessageTimeoutA(py_, WM_USER + 6, self_, 77, SMTO_NORMAL, kWait, &result));
+  EXPECT_EQ(4u, result);
+  ASSERT_EQ(1u, g_got.size());
+  EXPECT_EQ(77u, g_got[0].wParam);
+  // A broadcast reaches both processes and keeps no result.
+  EXPECT_NE(0, SendMessageTimeoutA(HWND_BROADCAST, WM_USER + 3, 14, 15, SMTO_NORMAL, kWait,
+                                   &result));
+  EXPECT_EQ(0u, result);
+  ASSERT_EQ(2u, g_got.size());
+  EXPECT_EQ(14u, g_got[1].wParam);
+  EXPECT_TRUE(peer_->WaitLine("got 14 15", kWait) >= 0);
+  // A flag the layer does not support is refused.
+  result = 1;
+  EXPECT_EQ(0, SendMessageTimeoutA(py_, WM_USER + 1, 40, 2, SMTO_ABORTIFHUNG | 0x0001, kWait,
+                                   &result));
+  EXPECT_EQ(0u, result);
+}
+
+TEST_F(Interop, TimedSendGivesUpOnASuspendedPeer) {
+  ASSERT_TRUE(Suspend());
+  char text[] = "late";
+  COPYDATASTRUCT cds = {0xBEEF, sizeof text, text};
+  DWORD_PTR result = 1;
+  EXPECT_EQ(0, SendMessageTimeoutA(py_, WM_COPYDATA, self_, reinterpret_cast<LPARAM>(&cds),
+                                   SMTO_NORMAL, kShortWait, &result));
+  EXPECT_EQ(0u, result);
+  // The peer owes that answer now, so this send does not wait for it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, SendMessageTimeoutA(py_, WM_USER + 1, 40, 2, SMTO_ABORTIFHUNG, kWait, &result));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWait / 2));
+  EXPECT_EQ(0, peer_->CountLines("copydata"));
+  // The late message still runs, and its answer is not taken for the next one.
+  Resume();
+  EXPECT_TRUE(peer_->WaitLine("copydata 48879 5 late", kWait) >= 0);
+  EXPECT_EQ(42, SendMessageA(py_, WM_USER + 1, 40, 2));
+}
+
 TEST_F(Interop, PythonPeerSendsToCpp) {
   ASSERT_TRUE(peer_->Send("send " + std::to_string(self_) + " 1027 21 -4"));
   ASSERT_TRUE(Expect("result 3"));
